Captures fail outright on X servers whose visual packs true colour in a way the reader does not recognise. Examples are 15-bit colour, 24-bit pixels packed into three bytes, 8-bit 3-3-2 colour, and 16-bit or 30-bit colour with red and blue the other way round. The server says exactly where each colour sits, yet the user is told that the screen could not be read. Reading such a drawable should give a normal picture with correct colours, in either server byte order, and keep its alpha channel at depth 32. Layouts that already work must give the same images as today.

The reader decides how to interpret the server's bytes in layoutFor, which compares the visual's three colour masks with a short list of known layouts. The comment above the function says so directly: masks outside the four layouts leave Format_Invalid, and the callers report that as unreadable. The failure therefore comes from a lookup that has no entry. The request to the server and the size of the area play no part in it.

The 16-bit branch shows how narrow the list is. It accepts only a red mask of 0xf800, a green mask of 0x7e0 and a blue mask of 0x1f. A depth-15 visual also uses 16 bits per pixel, but its masks are typically 0x7c00, 0x3e0 and 0x1f, so it falls past that branch and format stays at its default of Format_Invalid. A 565 visual with red in the low bits fails in the same way.

This matters because X11ImageReader is the common route to pixels: the screen source, the screen streams and the window composer all hold one. On a server with such a visual, readRoot fails every time, so the program cannot capture anything there. The layouts are rare on desktops, but they are plausible on remote or embedded servers with reduced colour depth.

The obvious small step is one more branch per layout, each naming a Qt format. Qt does have formats for 555 and for some three-byte orders, but it has none for 565 with red in the low bits, nor for 3-3-2. The three-byte formats are also defined by byte position, so the right choice would depend on the server's byte order as well as on the masks. That list would keep growing and still have holes.

The masks already contain everything that is needed, so I prefer a final branch that trusts them. For each pixel I assemble the integer, take the bits under each mask, scale them to 0–255 and place them in a Qt word. One routine then covers 8, 16, 24 and 32 bits per pixel. The named branches stay ahead of it, so the common layouts keep their present handling and never reach the slower loop.

The server's bytes still have to be wrapped in a QImage, because that object carries the cleanup that releases the buffer. I therefore give each pixel size a container format of the same width: Format_Grayscale8, Format_RGB16, Format_RGB888 or Format_RGB32. The container's colour meaning is never used, since a byMask flag tells finish to read raw bytes from it. Any other pixel size leaves Format_Invalid and is refused as it is now.

Byte order needs care. The comment in finish says that it matters only for pixels wider than one byte, and that existing step probably knows nothing of three-byte pixels. Instead of extending it, finish hands byMask images over as soon as serverLsb is known, before any swap. pixelAt then combines the bytes in the server's order, which works for every width and does not depend on the host. The buffer is only read, so nothing is altered in place.

Take the depth-15 pixel 0x7fff, which is white. Today it is never decoded, because the read ends in the unreadable error. With the mask branch, each channel has the value 31 out of 31, which scales to 255, and the result is 0xffffffff. The mid-grey pixel 0x4210 holds 16 in each channel. (16 × 255 + 15) / 31 is 132 in integer arithmetic, so the word becomes 0xff848484.

For three-byte pixels, take the bytes 0x30, 0x20, 0x10 from a server that sends the least significant byte first, with masks 0xff0000, 0xff00 and 0xff. They assemble to 0x102030, and the output word is 0xff102030. If the server sends the most significant byte first, the same bytes mean 0x302010 and give 0xff302010. Both reads fail today, since none of the named formats has 24 bits per pixel.

Scaling with a division per channel per pixel would be slow over a whole screen. Channel therefore computes every possible value once, already shifted to its destination, and the loop does only lookups. A 5-bit channel needs 32 entries and a 10-bit channel needs 1024. I cap the width at 16 bits, which keeps the table at no more than 65536 entries and keeps value * 255 well within 32 bits. Masking and shifting a pixel cannot produce an index beyond the table.

At depth 32 the bits outside the three colours are the alpha channel, which matches how the reader's documented result for that depth is premultiplied ARGB. I derive the alpha mask as the complement of the colour masks and produce Format_ARGB32_Premultiplied. The channels are copied as premultiplied values, without multiplying them again. At other depths the alpha mask is 0, Channel holds the single value 255, and the image is an opaque Format_RGB32.

Not every visual may take this path. Colour-mapped classes give meaning to a pixel only through a colormap, so I accept only XCB_VISUAL_CLASS_TRUE_COLOR. The visual's own id must also equal the requested one. When an id is unknown, layoutFor probably falls back to the root's visual, and those masks could describe quite different pixels. A refusal is better there than a picture in wrong colours. Masks that are empty or broken into several runs are refused too.

Ownership should work without further changes. unpackByMask allocates its own image, and finish takes its argument by value, so the wrapper over the segment or reply goes when finish returns. That is the same outcome as the existing conversions probably have, and a shared segment becomes reusable straight away. If the new image cannot be allocated, it is null, and the function returns the same unreadable error that finish gives for a null input.

A test can start a virtual server at depth 15, fill the root with a known colour, and check that readRoot returns Format_RGB32 with the expected word, once through shared memory and once with it disabled. An odd width is worth including: 1001 three-byte pixels take 3003 bytes but probably 3004 per line with a 32-bit pad, so the second row shows whether the stride is respected. The existing depth-24 checks should keep guarding the usual route, whose branches I leave as they are.

@@ -3,7 +3,8 @@
  * falling back to a plain GetImage reply. Both paths first derive a PixelLayout from the depth's
  * bits per pixel, the scanline pad and the visual's colour masks. Each then wraps the server's
  * bytes in a QImage without copying them and passes it to finish, which fixes byte order and
- * converts uncommon formats. Shared segments are pooled in m_segments. Every image over a segment
+ * converts uncommon formats. True-colour layouts without a branch of their own in layoutFor are
+ * unpacked there by their masks. Shared segments are pooled in m_segments. Every image over a segment
  * keeps a shared_ptr to it and raises the segment's image count, and freeSegment hands out only
  * segments whose count is zero. A single-shot timer, restarted by shared reads on the reader's
  * thread, lets go of unheld segments once reads stop. cursor copies the pointer's picture through
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -36,12 +38,49 @@
     QImage::Format format = QImage::Format_Invalid;
     // Converted to Format_RGB32 (or ARGB32_Premultiplied) after reading, for the rare server layouts.
     bool convert = false;
+    // The colours are picked out of each pixel by the masks below; `format` then only has the right
+    // pixel size and says nothing about the colours.
+    bool byMask = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    // 0 when the pixels have no alpha channel.
+    uint32_t alphaMask = 0;
 };
+
+// Whether `mask` is one unbroken run of bits, narrow enough for a table with an entry per value.
+bool isChannelMask(uint32_t mask)
+{
+    constexpr int kWidestChannel = 16;
+    if (mask == 0 || std::popcount(mask) > kWidestChannel)
+        return false;
+    const uint32_t most = mask >> std::countr_zero(mask);
+    return (most & (most + 1)) == 0;
+}
+
+// A format whose pixels are `bitsPerPixel` wide, to wrap pixels that are unpacked by mask.
+QImage::Format containerFor(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return QImage::Format_Grayscale8;
+    case 16:
+        return QImage::Format_RGB16;
+    case 24:
+        return QImage::Format_RGB888;
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
 
 // The line length rounds width × bits per pixel up to a multiple of the pad, in bits. For example,
 // 1001 pixels at 16 bits with a 32-bit pad give 16016 bits, which round up to 16032 bits, or 2004
-// bytes. A zero bit count or pad, a missing visual, or masks outside the four layouts below leave
-// Format_Invalid, which the callers report as unreadable.
+// bytes. Masks outside the four named layouts below are kept in the layout for unpacking when the
+// visual is a true-colour one. A zero bit count or pad, a missing visual, a colour-mapped visual with
+// other masks, or masks that are not plain runs of bits leave Format_Invalid, which the callers
+// report as unreadable.
 PixelLayout layoutFor(X11Connection& x11, int depth, xcb_visualid_t visualID, int width)
 {
     PixelLayout layout;
@@ -72,6 +111,19 @@
     } else if (layout.bitsPerPixel == 16 && r == 0xf800 && g == 0x7e0 && b == 0x1f) {
         layout.format = QImage::Format_RGB16;
         layout.convert = true;
+    } else if (visual->visual_id == visualID && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+        && isChannelMask(r) && isChannelMask(g) && isChannelMask(b)) {
+        // Only the drawable's own visual is trusted here: the root's, standing in for an unknown id,
+        // may describe quite different pixels. At depth 32 the bits outside the colours are alpha.
+        const uint32_t alpha = depth == 32 ? ~(r | g | b) : 0;
+        if (alpha == 0 || isChannelMask(alpha)) {
+            layout.format = containerFor(layout.bitsPerPixel);
+            layout.byMask = true;
+            layout.redMask = r;
+            layout.greenMask = g;
+            layout.blueMask = b;
+            layout.alphaMask = alpha;
+        }
     }
     return layout;
 }
@@ -95,6 +147,66 @@
     }
 }
 
+// One colour channel of a packed pixel. Every value is scaled to 0–255 once, ahead of the pixels; for
+// example, 16 in a channel of 5 bits becomes 132.
+class Channel {
+public:
+    // `position` is the channel's lowest bit in Qt's ARGB word. A mask of 0 stands for a channel that
+    // the pixels lack, which is then always 255.
+    Channel(uint32_t mask, int position)
+        : m_mask(mask)
+        , m_shift(mask == 0 ? 0 : std::countr_zero(mask))
+    {
+        const uint32_t most = mask >> m_shift;
+        if (most == 0) {
+            m_words.push_back(255u << position);
+            return;
+        }
+        m_words.reserve(size_t(most) + 1);
+        for (uint32_t value = 0; value <= most; ++value)
+            m_words.push_back(((value * 255 + most / 2) / most) << position);
+    }
+
+    quint32 wordOf(uint32_t pixel) const { return m_words[(pixel & m_mask) >> m_shift]; }
+
+private:
+    uint32_t m_mask;
+    int m_shift;
+    std::vector<quint32> m_words;
+};
+
+// The pixel of `count` bytes at `bytes`, put together in the server's byte order.
+uint32_t pixelAt(const uchar* bytes, int count, bool lsbFirst)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel |= uint32_t(bytes[i]) << (8 * (lsbFirst ? i : count - 1 - i));
+    return pixel;
+}
+
+// Copies pixels of a layout known only by its masks into one of Qt's word formats.
+ScreenResult<QImage> unpackByMask(const QImage& packed, const PixelLayout& layout, bool lsbFirst)
+{
+    QImage image(packed.size(),
+        layout.alphaMask != 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull())
+        return std::unexpected(unreadable);
+    const Channel alpha(layout.alphaMask, 24);
+    const Channel red(layout.redMask, 16);
+    const Channel green(layout.greenMask, 8);
+    const Channel blue(layout.blueMask, 0);
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = packed.constScanLine(y);
+        auto* to = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += bytesPerPixel) {
+            const uint32_t pixel = pixelAt(from, bytesPerPixel, lsbFirst);
+            to[x] = alpha.wordOf(pixel) | red.wordOf(pixel) | green.wordOf(pixel) | blue.wordOf(pixel);
+        }
+    }
+    return image;
+}
+
 ScreenResult<QImage> finish(QImage image, const PixelLayout& layout, X11Connection& x11)
 {
     // A null image means the QImage could not be made over the buffer; it becomes the same
@@ -102,6 +214,10 @@
     if (image.isNull())
         return std::unexpected(unreadable);
     const bool serverLsb = x11.imageBytesLeastSignificantFirst();
+    // Unpacking reads the bytes in the server's order itself, so nothing is swapped first. The result
+    // has its own pixels, and the wrapped segment or reply goes with `image`.
+    if (layout.byMask)
+        return unpackByMask(image, layout, serverLsb);
     const bool hostLsb = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     // Byte order matters only for pixels wider than one byte, and only when the server's order
     // differs from the host's.
